The tests for MatchCode check only whether a colour code is finished and how long it is. The colour reported with a finished code goes unchecked, and the finished codes tried have no text after them. Please cover that colour, including spellings such as ioquake3's letters and DarkPlaces' "^xRGB", and texts that continue after the code or start before it, because a wrong colour would pass unnoticed.

MatchCode answers three things at once: the state, the length of a finished code and, in CodeMatch::colour, what that code stands for. The loop here compares match.state and match.length and then ends, so the third part of the answer is unguarded. For the row with "^9" in DarkPlaces, the present checks want kComplete and 2, and they would be just as satisfied if match.colour still held its default index of -1 and an rgb of 0. The row also holds the code alone, although the header describes CodeMatch as how a code reads at the start of a text.

I close the first gap inside the existing loop. Whenever a row expects kComplete, the colour is compared with what ColourOf returns for the first c.length bytes of the text. This needs no extra column, so the present rows gain the check as they stand. With it, "^9" must carry the same index and rgb as ColourOf("^9"). Writing expected colours into each row would repeat the game's table in the test, whereas ColourOf is the codec's own answer for a whole code. CodeColour declares no equality operator, so I compare index and rgb separately.

For the second gap I add rows whose text is not just a code. "^7abc" must give length 2. "^x3aFb" must give 5, which is a sharp case because the trailing b is itself a hexadecimal digit and must not be taken. "^37C" must stop after the 3, and "^1^2a" must match the first code only. On the other side, "a^7" and "^^7" must give kNone with length 0: in both, a real code lies one byte further in, and the match is meant to look at the start alone. Such a row has no colour to compare, so the new check applies only to rows that expect kComplete.

Comparing MatchCode with ColourOf on the same spelling has one weakness: the two probably share their look-up, so they could agree on a wrong colour. A separate test therefore compares different spellings. In ioquake3 the rule is (c - '0') & 7, so 'H' gives 24 and then 0, and "^H" must match the colour of "^0"; 'z' gives 74 and then 2, the colour of "^2". In ET: Legacy the mask is 31, so '[' gives 43 and then 11, which is also the value of ';'.

The "^xRGB" form has no place in a colour table, so that test states its result outright: "^x3aF" must have index -1 and rgb 0x33AAFF, since each hexadecimal digit stands for a level that is a multiple of 17. All these expectations follow from the rules the codec declares, so I expect the codec to meet them as it is. The state and length checks stay in place.

@@ -385,13 +385,52 @@
         {ModeItem::kDarkPlaces, "^x3g", State::kNone, 0},
         {ModeItem::kDarkPlaces, "^9", State::kComplete, 2},
         {ModeItem::kQuakeWorld, "^1", State::kNone, 0},
+        // A code counts at the start of the text alone, whatever follows it.
+        {ModeItem::kQuake3Arena, "^7abc", State::kComplete, 2},
+        {ModeItem::kDarkPlaces, "^x3aFb", State::kComplete, 5},
+        {ModeItem::kDarkPlaces, "^37C", State::kComplete, 2},
+        {ModeItem::kOpenArena, "^1^2a", State::kComplete, 2},
+        {ModeItem::kQuake3Arena, "a^7", State::kNone, 0},
+        {ModeItem::kIoquake3, "^^7", State::kNone, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(ModeId(c.item)) + " " + c.text);
         const CodeMatch match = NameCodec::Of(c.item).MatchCode(c.text);
         EXPECT_EQ(match.state, c.state);
         EXPECT_EQ(match.length, c.length);
-    }
+        if (c.state == State::kComplete) {
+            const std::optional<CodeColour> whole =
+                NameCodec::Of(c.item).ColourOf(c.text.substr(0, c.length));
+            ASSERT_TRUE(whole.has_value());
+            EXPECT_EQ(match.colour.index, whole->index);
+            EXPECT_EQ(match.colour.rgb, whole->rgb);
+        }
+    }
+}
+
+// Two spellings of one colour match as the same colour; "^xRGB" is a colour of no table.
+TEST(NameCodecTest, MatchCodeGivesOtherSpellingsTheirColour) {
+    struct Case {
+        ModeItem item;
+        std::string text;
+        std::string same_as;
+    };
+    const std::vector<Case> cases = {
+        {ModeItem::kIoquake3, "^H", "^0"},  // 'H' - '0' = 24, & 7 = 0
+        {ModeItem::kIoquake3, "^z", "^2"},  // 'z' - '0' = 74, & 7 = 2
+        {ModeItem::kEtLegacy, "^[", "^;"},  // '[' - '0' = 43, & 31 = 11 = ';' - '0'
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(ModeId(c.item)) + " " + c.text);
+        const NameCodec& codec = NameCodec::Of(c.item);
+        const std::optional<CodeColour> same = codec.ColourOf(c.same_as);
+        ASSERT_TRUE(same.has_value());
+        EXPECT_EQ(codec.MatchCode(c.text).colour.index, same->index);
+        EXPECT_EQ(codec.MatchCode(c.text).colour.rgb, same->rgb);
+    }
+    const CodeMatch hex = NameCodec::Of(ModeItem::kDarkPlaces).MatchCode("^x3aF");
+    EXPECT_EQ(hex.colour.index, -1);
+    EXPECT_EQ(hex.colour.rgb, 0x33AAFFu);
 }
 
 TEST(NameCodecTest, NearestCodeComparesColoursAsTheyLook) {
